The surface tests barely cover the data-binding contract. They check that `AllowNew` is hidden on `OrderedSet` and that `AddNew` is hidden on `BindingList`. The contract's other members (editing, removal, sorting, searching, indexes and the change-notification flag) could become callable on a collection and no check would fail. Please have the tests pin, at compile time, that every `IBindingList` member except the `ListChanged` subscription pair is off the surface of `BindingCollectionBase`, `BindingList`, `OrderedSet` and classes derived from the latter two, while staying callable through `IBindingList`. Otherwise the promised separation can erode unnoticed.

The weak spot is one line among the class checks: `static_assert(!HasAllowNew<OrderedSet> && !HasAddNew<BindingList>)`. It asks about two members of the data-binding contract, and it asks each question of a single class. The lines just above it are far stricter about the list contract, because they put `DerivedSet` and `DerivedList`, among others, through `kHidesTheListContract`, which bundles a negated concept per hidden member.

`IBindingList` is much wider than those two members. Besides `AllowNew` and `AddNew` it has `AllowEdit`, `AllowRemove`, `SupportsChangeNotification`, the sorting group, `SupportsSearching`, `Find`, `AddIndex` and `RemoveIndex`. `BindingCollectionBase` keeps all of these private through one using-declaration per member, and leaves only `SubscribeListChanged` and `UnsubscribeListChanged` public. A list of separate declarations like that is easy to get wrong for one name, so the test should ask about each name.

Take `Find` as an example. Suppose its using-declaration slipped into a public section, so that `list.Find(property, key)` compiled on a `BindingList`. Under the present line, `HasAllowNew<OrderedSet>` is still false and `HasAddNew<BindingList>` is still false, so the assertion holds and the build passes. Under the new lines `HasFind<BindingList>` becomes true, `kHidesTheBindingContract<BindingList>` becomes false, and the test file stops compiling.

With the program as it stands, the same expressions come out the other way. `HasFind<BindingList>` is false because the name is inaccessible from outside the class, so its negation is true, and the other fourteen negations hold for the same reason. `HasFind<IBindingList>` is true, because the member is public on the interface. Nothing in the collections has to change for the new assertions to pass.

I write one concept per member, not one concept that requires all of them together. A combined concept is satisfied only when every expression in it compiles, so its negation would be true as soon as a single member is hidden, and fourteen leaks could go by. Separate concepts, each negated, say that none of the members is reachable. The file already treats the list contract this way, so the new part reads like the old one.

I also considered counting the members that compile and comparing the count with zero. That would be shorter, but a reader would have to work out what the number stands for, and it would sit oddly beside `kHidesTheListContract`. The named concepts cost more lines, yet each of them is trivial, and the positive and negative checks can share them.

The positive side matters as much as the negative one. A concept with a misspelt member or a wrong argument type is false for every class, and its negation would then pass for the wrong reason. The file guards against this under the comment that the checks can tell, where it shows that `IBindingList` satisfies `HasSetItem`, `HasAllowNew` and `HasAddNew`. I keep that assertion and put a second one beside it that requires each of the thirteen new concepts to hold for `IBindingList`.

The shape of each requires-expression follows the interface. The queries take a `const T&`, because the interface declares them const, while `ApplySort`, `RemoveSort`, `AddIndex` and `RemoveIndex` take a `T&`. If the changing members were asked through a const reference, they would fail for the interface as well, and the positive assertion would reveal it. The arguments are only declared as parameters of the requires-expression, so no `PropertyDescriptor` or `ListSortDirection` value has to be made.

The bundle is asserted for `BindingCollectionBase`, `BindingList`, `OrderedSet`, `DerivedSet` and `DerivedList`. Asking several classes is not mere repetition. `OrderedSet` has private functions of its own called `Find` and `AddNew`, and these hide the inherited names whatever access the base gives them. A leak of either name from the base would therefore go unseen on `OrderedSet`, and it is the checks on `BindingCollectionBase` and `BindingList` that would catch it. `CollectionBase` stays out, since it does not implement `IBindingList` and has no such members to hide.

The old two-part assertion gives way to the five new ones without losing anything. `kHidesTheBindingContract<OrderedSet>` contains `!HasAllowNew<OrderedSet>`, and `kHidesTheBindingContract<BindingList>` contains `!HasAddNew<BindingList>`. Keeping the old line as well would state the same two facts twice.

The subscription pair needs deliberate treatment. `SubscribeListChanged` and `UnsubscribeListChanged` are the public face of the `ListChanged` event and are meant to be callable on a collection, so they must not appear among the hidden members. I leave them out of `kHidesTheBindingContract` and say in the opening comment that the event is the exception. That comment speaks only of `IList` today, so it has to mention `IBindingList` too.

On the supporting side, the file needs short names for `ListSortDirection` and `PropertyDescriptor`, which go beside the existing using-declarations for `IBindingList` and `IList`. I also include the header that declares `IBindingList` directly, because the file now leans on that interface for most of its checks and should not depend on another header to bring it in. Everything I add is evaluated at compile time, so a regression shows up as a failed build of this test, and the values that these members return are a separate matter from whether they can be reached.

@@ -1,6 +1,7 @@
 // What the collections' own surfaces offer: the list contract's members that would change a
 // collection behind its own operations, or that only serve the contract, are reachable only
-// through IList. Checked at compile time, for each class.
+// through IList, and the data-binding contract's members other than the event only through
+// IBindingList. Checked at compile time, for each class.
 #include <concepts>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,7 @@
 #include "brackenmoor/common/ordered_set.h"
 #include "brackenmoor/platform/collections/collection_base.h"
 #include "brackenmoor/platform/collections/list.h"
+#include "brackenmoor/platform/component_model/binding_list.h"
 #include "brackenmoor/platform/core/box.h"
 #include "collections/recorders.h"
 
@@ -23,6 +25,8 @@
 using platform::CollectionBase;
 using platform::IBindingList;
 using platform::IList;
+using platform::ListSortDirection;
+using platform::PropertyDescriptor;
 
 template <class T>
 concept HasSetItem = requires(T& t, ObjectRef x) {
@@ -56,16 +60,82 @@
 concept HasAddNew = requires(T& t) {
   t.AddNew();
 };
+template <class T>
+concept HasAllowEdit = requires(const T& t) {
+  t.AllowEdit();
+};
+template <class T>
+concept HasAllowRemove = requires(const T& t) {
+  t.AllowRemove();
+};
+template <class T>
+concept HasSupportsChangeNotification = requires(const T& t) {
+  t.SupportsChangeNotification();
+};
+template <class T>
+concept HasSupportsSorting = requires(const T& t) {
+  t.SupportsSorting();
+};
+template <class T>
+concept HasIsSorted = requires(const T& t) {
+  t.IsSorted();
+};
+template <class T>
+concept HasSortProperty = requires(const T& t) {
+  t.SortProperty();
+};
+template <class T>
+concept HasSortDirection = requires(const T& t) {
+  t.SortDirection();
+};
+template <class T>
+concept HasApplySort =
+    requires(T& t, const PropertyDescriptor* property, ListSortDirection direction) {
+      t.ApplySort(property, direction);
+    };
+template <class T>
+concept HasRemoveSort = requires(T& t) {
+  t.RemoveSort();
+};
+template <class T>
+concept HasSupportsSearching = requires(const T& t) {
+  t.SupportsSearching();
+};
+template <class T>
+concept HasFind = requires(const T& t, const PropertyDescriptor* property, ObjectRef key) {
+  t.Find(property, key);
+};
+template <class T>
+concept HasAddIndex = requires(T& t, const PropertyDescriptor* property) {
+  t.AddIndex(property);
+};
+template <class T>
+concept HasRemoveIndex = requires(T& t, const PropertyDescriptor* property) {
+  t.RemoveIndex(property);
+};
 
 template <class T>
 constexpr bool kHidesTheListContract =
     !HasSetItem<T> && !HasInsert<T> && !HasAddGivingPosition<T> && !HasCopyTo<T> &&
     !HasIsReadOnly<T> && !HasIsFixedSize<T>;
 
+template <class T>
+constexpr bool kHidesTheBindingContract =
+    !HasAllowNew<T> && !HasAddNew<T> && !HasAllowEdit<T> && !HasAllowRemove<T> &&
+    !HasSupportsChangeNotification<T> && !HasSupportsSorting<T> && !HasIsSorted<T> &&
+    !HasSortProperty<T> && !HasSortDirection<T> && !HasApplySort<T> && !HasRemoveSort<T> &&
+    !HasSupportsSearching<T> && !HasFind<T> && !HasAddIndex<T> && !HasRemoveIndex<T>;
+
 // The checks can tell: through the contracts every member is there.
 static_assert(HasSetItem<IList> && HasInsert<IList> && HasAddGivingPosition<IList> &&
               HasCopyTo<IList> && HasIsReadOnly<IList> && HasIsFixedSize<IList>);
 static_assert(HasSetItem<IBindingList> && HasAllowNew<IBindingList> && HasAddNew<IBindingList>);
+static_assert(HasAllowEdit<IBindingList> && HasAllowRemove<IBindingList> &&
+              HasSupportsChangeNotification<IBindingList> && HasSupportsSorting<IBindingList> &&
+              HasIsSorted<IBindingList> && HasSortProperty<IBindingList> &&
+              HasSortDirection<IBindingList> && HasApplySort<IBindingList> &&
+              HasRemoveSort<IBindingList> && HasSupportsSearching<IBindingList> &&
+              HasFind<IBindingList> && HasAddIndex<IBindingList> && HasRemoveIndex<IBindingList>);
 
 class DerivedSet : public OrderedSet {};
 class DerivedList : public BindingList {};
@@ -76,7 +146,11 @@
 static_assert(kHidesTheListContract<OrderedSet>);
 static_assert(kHidesTheListContract<DerivedSet>);
 static_assert(kHidesTheListContract<DerivedList>);
-static_assert(!HasAllowNew<OrderedSet> && !HasAddNew<BindingList>);
+static_assert(kHidesTheBindingContract<BindingCollectionBase>);
+static_assert(kHidesTheBindingContract<BindingList>);
+static_assert(kHidesTheBindingContract<OrderedSet>);
+static_assert(kHidesTheBindingContract<DerivedSet>);
+static_assert(kHidesTheBindingContract<DerivedList>);
 
 // The collections' own operations stay where they were.
 template <class T>
